The ListView tests count scroll events but ignore which list sent them and which event type arrived, and no test ties those events to the spring back after a release. Please cover both, because code that listens for scrolling relies on them.

The scroll handler in `ListScene` takes an unnamed `ListView*` and an unnamed `int` and increments `scrollEvents`. A call with a null sender and event type 7 therefore counts exactly like a correct one. The select handler just above it does better, since it compares its sender with `list` and stores the event type. The `ListView` header promises more than the counter checks: it declares a single scroll event, `ListView::scrolling`, and says that it means the offset changed through a drag, a glide or a spring back.

I put the sender and type checks in the fixture's handler, so they apply to each scroll event in any test built on `ListScene`. With them, the null sender and the type 7 each fail an expectation, while a call with `list` and `ListView::scrolling` passes and still adds one to `scrollEvents`. The counter keeps its meaning for any test that reads it. Storing the types in a vector, as the select handler does, would gain little: there is one legal value, and the number of events depends on how many frames the movement takes.

The spring back needs a test of its own, because a count above zero after a drag says nothing about what happens once the finger is up. The touch goes down at x 100 and moves in steps of 20 to x 200, which pulls the content past its start with bounce enabled. I take the count there, then compare it after the release and one frame, and again after `settle()`. If the list reported only the drag, the first comparison would pass and the two later ones would fail.

I compare counts with greater-than and not with exact numbers, because the number of spring back frames is a tuning detail. The last comparison assumes that one frame does not finish the spring back, which is probably what the list's other bounce checks already expect. I leave out the glide, because whether a given release produces one depends on velocity handling that I would have to check first.

@@ -49,7 +49,11 @@
             EXPECT_EQ(sender, list);
             selectEvents.push_back(e);
         });
-        list->setScrollHandler([this](ListView*, int) { ++scrollEvents; });
+        list->setScrollHandler([this](ListView* sender, int e) {
+            EXPECT_EQ(sender, list);
+            EXPECT_EQ(e, ListView::scrolling);
+            ++scrollEvents;
+        });
     }
     // Runs enough frames for movement after a release to come to rest; final offsets are checked
     // after this.
@@ -132,6 +136,20 @@
     EXPECT_TRUE(s.selectEvents.empty());
 }
 
+TEST(ListView, TheScrollHandlerHearsTheDragAndTheSpringBack) {
+    ListScene s;
+    s.down(100, 100);
+    for (int x = 120; x <= 200; x += 20) s.move(float(x), 100);
+    int heard = s.scrollEvents;
+    EXPECT_GT(heard, 0) << "the finger pulls the content past its start";
+    s.up(200, 100);
+    s.frames(1);
+    EXPECT_GT(s.scrollEvents, heard) << "the spring back has begun";
+    heard = s.scrollEvents;
+    s.settle();
+    EXPECT_GT(s.scrollEvents, heard) << "and is reported on its way to rest";
+}
+
 TEST(ListView, WithoutBounceTheEndsHold) {
     ListScene s;
     s.list->setBounceEnabled(false);
